The end-to-end phone update test says that the new software's vehicle log goes to the cloud again after the reboot. It only proves that the unit hands the log to the phone, however. A log that the phone never posts, or a cloud reply that never returns, would go unnoticed. The test should follow this second log to the cloud and its reply back to the unit, as strictly as it checks the first post. It should also confirm that the restarted unit requests no package again up to that reply. Existing checks must stay as strict as they are.

The comment at the top of the file promises that, after the reboot, the vehicle log of the new software goes to the cloud again. The end of the test does not establish that. It waits for a `TethraServicePeer::kCloudFile` message after `restarted`, checks that its path is `kLogBody`, and then calls `ExpectNewSoftware(release_)`. The message only shows that the unit gave the file to the phone. Nothing after it looks at the cloud or at the answer.

The first log gets much closer attention. The test reads `cloud_->Requests()`, checks that the first request is a `POST` to `kCloudPath` with a whole body, and then checks that exactly one `kReplyAvailable` message is delivered for `kAppId`. The second log should meet the same description of a proper post. I therefore want those three expectations in one place, `ExpectLogPost`, used for both logs, so that the two cannot drift apart.

To know when the second post is finished, I wait for the phone's `kReplyAvailable` message rather than polling the cloud. The phone can only deliver a reply once the cloud has answered, so by then the request should already be recorded. Polling `Requests()` would need a loop and a sleep of its own, and it would still leave the return leg unproved. The release scripts the cloud to answer every vehicle log after the first with the ODL in force only, so a reply is due here as well.

The fixture almost has the match I need. `Sent` builds a `MessageMatch` for messages sent to `kUnitQueue`, then filters by source in a loop. A wait needs the source inside the match itself, and `MessageMatch` has a `source` member for that. I move the construction into `FromPhone`, which sets `m.source` to `TethraServicePeer::kQueue`, and `Sent` passes that match to the journal directly. The same direction, command, queue and source are still required, so the current users of `Sent` get the same messages in journal order.

The cloud's request list covers the whole test, so the second log must be told apart from everything the first update caused. I store the list's size in `posted` just before the phone registers again, next to the `restarted` mark. The first request after that point belongs to the new connection, and the existing check on `again` already requires that the first file handed over after `restarted` is the log. This relies on the phone having finished its earlier posts by then, which is probably safe, because the unit has rebooted and reached its idle state in between.

Suppose the phone receives the second log but never posts it. Today `again` is found, its path equals `kLogBody`, and the end of the test sees nothing wrong. With the new wait, no reply arrives after `again->seq`, `answered` is empty, and the test stops with "no reply to the log of the new software". In the good case, if `posted` is 12, the list holds at least 13 requests after the reply, and `all[12]` must be a `POST` to `kCloudPath` with a whole body.

A second fault is worth catching in the same stretch. If the restarted unit took up an old download again, it would send a `kDownloadReq` although the release is already installed. The present end of the test does not look for one. I require that `Got(TethraServicePeer::kDownloadReq, booted->seq)` is empty once the reply has been delivered. Counting from `booted->seq` also covers the time before the phone registers again. One such request makes the check fail, while the requests of the real update come before the reboot and do not count.

That last check has a limit, and its comment should state it. It covers the time up to the delivery of the reply, not what the unit does after reading it. Waiting for `kReplyAck` would extend it, but whether the unit acknowledges a reply that carries only the ODL still has to be checked, so I do not make the test depend on it.

The order at the end matters. `ExpectNewSoftware` also checks that nothing of the update is left in the caches, and the phone delivers replies as files in the cache. If I waited for the reply first, I could change what that check finds. I keep it where it is and put the new wait after it. Because the wait searches from `again->seq`, a reply that arrived during `ExpectNewSoftware` is still found.

For the timeout I use `kUpdateWait`, as the wait for `again` does, since a sanitizer build can be slow and a successful wait returns at once. The opening comment also needs to mention the returning reply and the absence of a further package request. The changes stay within the test, and the expectations on the first log keep their values.

@@ -4,7 +4,8 @@
 // cloud's reply with a manifest; the unit asks the phone for each package, which
 // the phone fetches from the cloud in chunks into the cache; the packages are
 // validated and installed, the partitions toggled, and after the reboot the new
-// software runs, is recorded, and its vehicle log goes to the cloud again.
+// software runs, is recorded, and its vehicle log goes to the cloud again, whose
+// reply comes back to the unit without a package being asked for once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,23 @@
         }
     }
     TethraServicePeer* Phone() { return sim_.Peer<TethraServicePeer>(); }
-    std::vector<SimMessage> Sent(uint32_t command, uint64_t mark = 0) {
+    // The message `command` sent to the unit under the phone link's own name.
+    static MessageMatch FromPhone(uint32_t command) {
         MessageMatch m;
         m.direction = Direction::kSent;
         m.command = command;
         m.queue = kUnitQueue;
-        std::vector<SimMessage> out;
-        for (const SimMessage& s : sim_.GetJournal().Matching(m, mark)) {
-            if (s.source == TethraServicePeer::kQueue) {
-                out.push_back(s);
-            }
-        }
-        return out;
+        m.source = TethraServicePeer::kQueue;
+        return m;
+    }
+    // The request posts a whole vehicle log where the phone posts the unit's files.
+    static void ExpectLogPost(const quarv_cloud::Request& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, kCloudPath);
+        EXPECT_TRUE(vlog_test::IsWholeBody(request.body));
+    }
+    std::vector<SimMessage> Sent(uint32_t command, uint64_t mark = 0) {
+        return sim_.GetJournal().Matching(FromPhone(command), mark);
     }
     std::vector<SimMessage> Got(uint32_t command, uint64_t mark = 0) {
         return sim_.GetJournal().Matching(Received(TethraServicePeer::kQueue, command), mark);
@@ -118,9 +124,10 @@
     EXPECT_EQ(handed[0].Field("path"), kLogBody);
     const std::vector<quarv_cloud::Request> posts = cloud_->Requests();
     ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts[0].method, "POST");
-    EXPECT_EQ(posts[0].target, kCloudPath);
-    EXPECT_TRUE(vlog_test::IsWholeBody(posts[0].body));
+    {
+        SCOPED_TRACE("the log before the update");
+        ExpectLogPost(posts[0]);
+    }
     const auto delivered = Sent(TethraServicePeer::kReplyAvailable, mark);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].Field("app"), std::to_string(kAppId));
@@ -170,6 +177,8 @@
                              kWait, booted->seq));
     ASSERT_NE(e2e::WaitForLog(sim_, "qelOnEntry of sIdle +", after), std::string::npos);
     const uint64_t restarted = sim_.Mark();
+    // What the cloud got so far: the next request is the new software's log.
+    const size_t posted = cloud_->Requests().size();
     ASSERT_TRUE(ConnectPhone(sim_, PhoneSettings(*cloud_, kChunk), after, &why)) << why;
     const auto again = sim_.WaitFor(
         Received(TethraServicePeer::kQueue, TethraServicePeer::kCloudFile), kUpdateWait, restarted);
@@ -177,6 +186,22 @@
     EXPECT_EQ(again->Field("path"), kLogBody);
 
     ExpectNewSoftware(release_);
+
+    // The phone posted this log too and brought the cloud's reply back (looked
+    // for after the caches, where the reply arrives as a file); up to there the
+    // new software asked for no package.
+    const auto answered = sim_.WaitFor(FromPhone(TethraServicePeer::kReplyAvailable), kUpdateWait,
+                                       again->seq);
+    ASSERT_TRUE(answered) << "no reply to the log of the new software";
+    EXPECT_EQ(answered->Field("app"), std::to_string(kAppId));
+    const std::vector<quarv_cloud::Request> all = cloud_->Requests();
+    ASSERT_GT(all.size(), posted);
+    {
+        SCOPED_TRACE("the log after the update");
+        ExpectLogPost(all[posted]);
+    }
+    EXPECT_TRUE(Got(TethraServicePeer::kDownloadReq, booted->seq).empty())
+        << "a package was asked for again after the installation";
 }
 
 }  // namespace
